A photo whose colour profile is not sRGB, such as a Display P3 one, is kept with its pixel values as they came, and decoding returns those values too. Code that draws them as sRGB shows duller colours. A transparent image fares worse, because flattening it onto white loses the profile. We want stored photos encoded in sRGB, and photos already kept with another profile decoded to sRGB. A flattened image should state its colour space as an opaque one does. Images without a profile or already in sRGB should keep their pixel values, and grey photos should stay greyscale.

The numbers in a pixel only mean a colour together with a colour space. `encodeStoredPhoto()` settles the size and the pixel format of `kept` but does nothing about the space its numbers are in. `decodeStoredPhoto()` likewise returns what `reader.read()` gives, after a check of null and size. A photo with a wide-gamut profile therefore goes through both functions with its original numbers.

For an opaque image this is half a problem. Qt's JPEG writer probably embeds the profile that the `QImage` carries, so a colour-managed viewer could still show the photo correctly. An ordinary `QPainter` drawing does not look at an image's colour space, however, so a program that simply paints the decoded image takes the numbers for sRGB and shows muted colours.

For a transparent image the information is really lost. `onWhite()` creates `flat` as a new `QImage` and fills it pixel by pixel, and a new image has no colour space. The JPEG is then written from numbers in the old space with nothing to say so, and no later reader can repair that.

Take an opaque Display P3 pixel of (200, 100, 50). Under the present lines it is handed to the writer as (200, 100, 50), whether it came from an opaque image or from the opaque part of a transparent one. The same colour in sRGB is about (215, 93, 31), so painting the stored numbers directly gives a visibly weaker orange. With the conversion in place, the writer gets about (215, 93, 31) in both cases, and JPEG loss is the only further difference.

I considered keeping the numbers and only carrying the profile through `onWhite()`. That repairs the transparent case for colour-managed viewers, but it leaves each caller of `decodeStoredPhoto()` to convert for itself. Converting here settles the question once, and a small helper, `toSrgb()`, can serve both directions. `onWhite()` should still copy the colour space onto `flat`, so that a flattened image is tagged like an opaque one. A transparent image already in sRGB therefore also gets its profile written, which it does not today.

The helper has to be careful about what it leaves alone. An image without a profile has an invalid `QColorSpace`; there is nothing to convert from, and the usual reading of such an image is sRGB anyway. An image already in sRGB needs no work either. In both cases `toSrgb()` returns before touching a pixel, so a pixel of (200, 100, 50) in an untagged opaque image is still (200, 100, 50) when it reaches the writer. The cost of a conversion falls only on images that need one.

The order within encoding matters. Converting after the scaling means at most the stored size is converted, rather than the many more pixels a large photo may have. Converting before the pixel format is settled means that an image still holding 16 bits per channel is rounded to 8 bits after the colour arithmetic, not before it. It also puts the blend with white in sRGB. I set the colour space on `kept` from the given image first, so that the result does not depend on whether `scaled()` carries the profile over; when it does, that call changes nothing.

Greyscale needs some attention. Today `isGrayscale()` is asked inside the format branch, which would now come after the conversion. Converting between two RGB spaces keeps neutral colours neutral in theory, but rounding could leave the channels of a grey pixel one step apart, and the photo would then be stored in colour for no reason. I therefore ask the question before converting and remember the answer. The condition stays the one in use now: transparent images go to `onWhite()`, and RGB32 and RGB888 images are written without a search for colour.

Decoding needs the conversion as well, because records may already hold photos with another profile. Their bytes are not rewritten; only the returned image changes. A JPEG storing (200, 100, 50) with a Display P3 profile decodes to about those numbers today, and to about (215, 93, 31) afterwards. A photo encoded from now on, if it carries a profile that Qt recognises as sRGB, is returned as read, so the conversion is not applied twice.

I place the decoding call before the check of null and size. A failed read gives a null image, which has no valid colour space, so the helper does nothing and the check throws `Undecodable` as before. If a conversion itself ended in a null image, for lack of memory for example, the same check would catch it. The conversion does not change the dimensions, so the comparison with the structure's size keeps its meaning.

There are limits to accept. Colours outside sRGB are clipped to its edge, so a fully saturated Display P3 red becomes (255, 0, 0) and loses its extra saturation. I think that is right for a photo that is painted as sRGB. A damaged profile that Qt cannot parse probably leaves the colour space invalid, in which case the photo is treated as untagged and still decodes. The public signatures, the byte limit and the quality steps need no change.

Tests should cover a flat Display P3 image encoded and decoded, with its centre pixel near (215, 93, 31) within a small JPEG tolerance, in an opaque and a transparent variant. A large tagged image should give the same colour, which covers scaling. An untagged image and an sRGB one should keep their colours, and a grey image in Display P3 in a format other than RGB32 or RGB888 should still decode as greyscale. Last, a JPEG written directly with a Display P3 profile should come back from `decodeStoredPhoto()` in sRGB, which stands for photos already kept.

@@ -1,12 +1,14 @@
 /*
  * Shrinks and re-encodes an image as a JPEG within fixed side and byte limits, and decodes such
- * bytes under the same limits. Encoding settles the size, then the pixel format, then lowers the
- * quality until the bytes fit. Tightening a limit also makes decodeStoredPhoto() refuse photos
- * already kept.
+ * bytes under the same limits. Encoding settles the size, then the colours, then the pixel format,
+ * then lowers the quality until the bytes fit. Colours are converted to sRGB when a photo is
+ * encoded, and again when it is decoded, for photos kept earlier with another profile. Tightening a
+ * limit also makes decodeStoredPhoto() refuse photos already kept.
  */
 #include "photo/stored_photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -34,12 +36,36 @@
     return bytes;
 }
 
+// Converts the pixels to sRGB, the space they are taken to be in when they are painted without
+// regard to a profile: Display P3 numbers painted that way look dull. Colours outside sRGB are
+// clipped to its edge.
+void toSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace given = image.colorSpace();
+    // Without a profile there is nothing to convert from, and the numbers are read as sRGB anyway.
+    if (!given.isValid() || given == srgb) return;
+    image.convertToColorSpace(srgb);
+}
+
+// The colour formats that are written as they are.
+bool isPlainRgb(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888;
+}
+
+// Whether to keep the image as greyscale. Transparent images are flattened to RGB32 instead, and
+// the plain colour formats are not searched for colour.
+bool isKeptGrey(const QImage& image) {
+    return !image.hasAlphaChannel() && !isPlainRgb(image) && image.isGrayscale();
+}
+
 // A JPEG has no transparency: the image as it shows on a white page.
 QImage onWhite(const QImage& image) {
     // The blend needs colours not yet multiplied by alpha; premultiplied ones would be weighted
     // twice.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage flat(argb.size(), QImage::Format_RGB32);
+    // A new image has no colour space; the blended colours are still in the one they came in.
+    flat.setColorSpace(argb.colorSpace());
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
@@ -75,10 +101,20 @@
     QImage kept = stored.size == image.size()
                       ? image
                       : image.scaled(stored.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Taken from the given image, so that nothing depends on scaled() carrying the profile over.
+    kept.setColorSpace(image.colorSpace());
+    // Asked before the colours are converted: rounding could leave the channels of a grey pixel one
+    // step apart, and the photo would be kept in colour.
+    const bool grey = isKeptGrey(kept);
+    // After the scaling there are fewer pixels to convert; before the change of format, 16-bit
+    // channels still have all their bits.
+    toSrgb(kept);
     if (kept.hasAlphaChannel()) {
         kept = onWhite(kept);
-    } else if (kept.format() != QImage::Format_RGB32 && kept.format() != QImage::Format_RGB888) {
-        kept = kept.convertToFormat(kept.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    } else if (grey) {
+        kept = kept.convertToFormat(QImage::Format_Grayscale8);
+    } else if (!isPlainRgb(kept)) {
+        kept = kept.convertToFormat(QImage::Format_RGB32);
     }
     stored.scale = double(stored.size.width()) / image.width();
     // Each try starts from the same pixels, not from the previous JPEG, so losses do not add up.
@@ -101,6 +137,9 @@
     QImageReader reader(&buffer, "jpeg");
     detail::prepare(reader);
     QImage image = reader.read();
+    // For photos kept with another profile; one in sRGB or without a profile stays as read. A null
+    // image passes through to the check below.
+    toSrgb(image);
     // The reader leaves orientation unapplied, so its size compares directly with the one from the
     // structure check; a turned image would have its sides swapped.
     if (image.isNull() || image.size() != size) throw PhotoError(Kind::Undecodable);
